The password health report always lists every finding together: breached, weak, reused, empty and year-old passwords in one list. Someone who wants to work through just the reused ones has to pick them out of all the rest, which is tedious with a large database or with every owner shown.

Please let the user narrow the open report to one kind of finding and return to the full list, offering only kinds the report contains. The line under the list should say when it is narrowed. A newly chosen breach list should bring back every finding, so its results are not hidden.

The report is turned into rows in `refresh()`. It walks `healthFindings(m_report)`, appends one row and one key for each finding, and passes everything to `setRows()`. Nothing between the report and the list makes a choice, so the list is always the whole report. The findings come in a fixed order, breaches first and then weak, reused, empty and year-old ones, so a user interested in a late kind has to scroll past all the earlier ones.

`HealthReport` already keeps the kinds apart, with one list each: `breached`, `weak`, `reused`, `empty` and `stale`. That gives me a filter that does not depend on the wording of `finding`. I take a copy of the report, clear the lists that are not wanted, and let `healthFindings()` build the lines from what remains. A copy is cheap because `QList` is implicitly shared. Since `reused` is either kept whole or cleared, the group numbers in the details should also stay as they are in the full report.

For the control, I follow the button that switches the owner scope, whose handler simply flips the scope and refreshes. One more button steps from every finding through the kinds in report order and back to every finding, and its text names what the next press shows. A drop-down menu on the button would reach a kind in fewer presses. However, it would need its own signal connections beside the event route that the other buttons use, and five kinds at most do not justify that.

The button should pass over kinds that have no findings, because a press that gives an empty list helps nobody. I test this by asking whether `healthFindings()` gives any line for the narrowed report, so a kind is offered exactly when it produces rows. When the report has no findings at all, the next choice equals the present one, and the button is disabled.

The choice has to be kept somewhere between events. The class declaration stays as it is, so I keep the choice as a dynamic property on the `EntryWindow`. That also suits its lifetime: it belongs to one open report and ends with that window. A property that was never set reads as 0, which is `FindingKind::Every`, so a fresh window starts with the full list without any setup.

The simplest handler would change the choice and call `refresh()`. I do not want that, because `refresh()` runs the whole password check again, including the strength estimates, only to show fewer lines of the same result. Filling the list therefore moves into a helper, `listFindings()`, which works from a report that already exists. `refresh()` calls it after a check, and the new button calls it directly with `m_report`. Hiding items in the tree widget would also avoid the check, but a hidden row could stay selected and then be opened, so I prefer to set the rows anew.

The map from record number to owner needs some care. Today `m_ownerOf` is filled in the same loop as the rows. If that loop moved into the helper, the map would have to be passed along and rebuilt on each press. I keep it in `refresh()` and fill it from the full report. Any narrowed list is a subset of those findings, so the owner of a chosen row is always in the map.

Switching the owner scope runs a new check, and the kind shown may have no findings in the new scope. Keeping it would leave an empty list beside a summary that may well count other problems. So `refresh()` goes back to every finding in that case, and keeps the narrowing when the kind still has rows. A user who is going through reused passwords can then widen the scope to every owner without choosing the kind again.

The breach list needs a different rule. If the list is narrowed to weak passwords and the user picks a breach file, the breached ones are the reason for the new check, yet they would not be listed. `chooseBreachList()` therefore sets the choice back to every finding once a file has been chosen. It does this after the early return for an empty file name, so cancelling the picker leaves both the report and the narrowing alone.

When the check fails, the present code clears the rows and writes the reason into the note. The new button must not replace that note with a summary of a report that could not be made, so it is disabled on that path. `listFindings()` sets its state again after the next successful check. I leave the Open button as it is on the error path, because that is a separate matter.

The note also has to be honest. `healthSummary()` still receives the full report, so its counts describe everything that was checked. When the list is narrowed, I append one sentence naming the kind listed. Without it, a summary that counts several kinds above rows of a single kind would look wrong. With every finding shown, the note is exactly the text that it is today.

As an example, take a report with two weak passwords and one group of three records sharing a password, and nothing else. The present lines give five rows, assuming one line per record in the group, and the user can do nothing about it. With the new lines the report opens with the same five rows and the button reads "Only weak", because there are no breaches. One press gives two rows, the note ends with "Only the weak ones are listed.", and the button reads "Only reused". The next press gives three rows and the text "Every finding", and a third press brings back all five.

The button's number is 335, one past `Health::EscapeKey`, which is 334. It stands in this file because only this controller uses it, and events arrive with their window number, so it probably cannot be mistaken for another window's gadget. All the texts the button can show are at most thirteen characters, shorter than "Check a breach list...", so the button row should have room for it. That still has to be checked on a small screen.

A test should pin the cycle with a report that lacks some kinds: the row counts, the button text and the note after each press, and the return to the full list. It should also narrow to a kind and then switch to a scope without that kind, expecting every finding. Another case should narrow, choose a breach list and expect the breached rows. Two more are worth having: the button is disabled after a failed check and for a report with no findings, and a row opened from a narrowed list leads to the record of the right owner.

@@ -1,7 +1,8 @@
 /*
  * Runs the password health report window. A registered command opens it, the report is recomputed
  * whenever the owner scope or breach list changes, and rows are keyed by record number so a chosen
- * row can be opened for editing. Window events reach handleEvent(), and every path that ends the
+ * row can be opened for editing. The list shows every finding or, at a button, one kind of them.
+ * Window events reach handleEvent(), and every path that ends the
  * window goes through close(), which releases the window guard.
  */
 #include "health/HealthController.h"
@@ -19,10 +20,93 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace quillbox {
 
 namespace Health = Id::Health;
+
+namespace {
+
+// The button that narrows the list to one kind of finding, numbered after those of Id::Health.
+constexpr int KindsButton = 335;
+
+// What the list shows, in the order the button goes through. The window keeps the choice as a
+// property, so it ends with the window and a new one starts with every finding.
+enum class FindingKind { Every, Breached, Weak, Reused, Empty, Stale };
+constexpr char ShownKindProperty[] = "shownKind";
+
+FindingKind shownKind(const EntryWindow& window) {
+    return static_cast<FindingKind>(window.property(ShownKindProperty).toInt());
+}
+
+void setShownKind(EntryWindow& window, FindingKind kind) {
+    window.setProperty(ShownKindProperty, static_cast<int>(kind));
+}
+
+QString kindName(FindingKind kind) {
+    const QStringList names{QStringLiteral("every"),  QStringLiteral("breached"), QStringLiteral("weak"),
+                            QStringLiteral("reused"), QStringLiteral("empty"),    QStringLiteral("year-old")};
+    return names.at(static_cast<int>(kind));
+}
+
+// The findings of one kind, as the whole report words them.
+QList<HealthFinding> findingsOf(HealthReport report, FindingKind kind) {
+    if (kind != FindingKind::Every) {
+        if (kind != FindingKind::Breached) {
+            report.breached.clear();
+        }
+        if (kind != FindingKind::Weak) {
+            report.weak.clear();
+        }
+        if (kind != FindingKind::Reused) {
+            report.reused.clear();
+        }
+        if (kind != FindingKind::Empty) {
+            report.empty.clear();
+        }
+        if (kind != FindingKind::Stale) {
+            report.stale.clear();
+        }
+    }
+    return healthFindings(report);
+}
+
+// The next kind the report has findings of; after the last one, every finding again.
+FindingKind nextKind(const HealthReport& report, FindingKind kind) {
+    for (int next = static_cast<int>(kind) + 1; next <= static_cast<int>(FindingKind::Stale); ++next) {
+        if (!findingsOf(report, static_cast<FindingKind>(next)).isEmpty()) {
+            return static_cast<FindingKind>(next);
+        }
+    }
+    return FindingKind::Every;
+}
+
+// Fills the window from a report already made; the summary always counts the whole report.
+void listFindings(EntryWindow& window, const HealthReport& report, const QString& whose) {
+    const FindingKind kind = shownKind(window);
+    QList<QStringList> rows;
+    QList<qint64> keys;
+    for (const HealthFinding& f : findingsOf(report, kind)) {
+        rows.append({f.finding, f.record.siteName, f.record.userName, f.record.owner, f.record.record, f.detail});
+        keys.append(f.record.record.toLongLong());
+    }
+    window.setRows(rows, keys);
+    QString note = healthSummary(report, whose);
+    if (kind != FindingKind::Every) {
+        note += QStringLiteral(" Only the %1 ones are listed.").arg(kindName(kind));
+    }
+    window.setNote(note);
+    window.button(Health::Open)->setEnabled(!rows.isEmpty());
+    // Like the Owners button, this one names what it would switch to.
+    const FindingKind next = nextKind(report, kind);
+    window.button(KindsButton)
+        ->setText(next == FindingKind::Every ? QStringLiteral("Every finding")
+                                             : QStringLiteral("Only %1").arg(kindName(next)));
+    window.button(KindsButton)->setEnabled(next != kind);
+}
+
+} // namespace
 
 HealthController::HealthController(const ControllerContext& context, MainWindow& main, ListController& list)
     : Controller(context), m_main(main), m_list(list) {
@@ -46,6 +130,7 @@
                                     QStringLiteral("Owner"), QStringLiteral("Record"), QStringLiteral("Detail")},
                                    {{Health::Open, QStringLiteral("Open the record")},
                                     {Health::Owners, QStringLiteral("Every owner")},
+                                    {KindsButton, QStringLiteral("Every finding")},
                                     {Health::BreachList, QStringLiteral("Check a breach list...")},
                                     {Health::Close, QStringLiteral("Close")}},
                                    Health::EscapeKey, m_dispatch, &m_main);
@@ -76,20 +161,20 @@
         // error.
         m_window->setRows({}, {});
         m_window->setNote(QStringLiteral("The passwords could not be checked: %1").arg(m_report.error));
-        return;
-    }
-    QList<QStringList> rows;
-    QList<qint64> keys;
+        m_window->button(KindsButton)->setEnabled(false);
+        return;
+    }
+    // The owners are kept for the whole report, whichever kind of finding the list shows.
     m_ownerOf.clear();
     for (const HealthFinding& f : healthFindings(m_report)) {
-        rows.append({f.finding, f.record.siteName, f.record.userName, f.record.owner, f.record.record, f.detail});
-        keys.append(f.record.record.toLongLong());
         // A record with several findings maps once here, to its owner, for openSelected().
         m_ownerOf.insert(f.record.record.toLongLong(), f.record.owner);
     }
-    m_window->setRows(rows, keys);
-    m_window->setNote(healthSummary(m_report, m_everyOwner ? QStringLiteral("every owner") : m_owner));
-    m_window->button(Health::Open)->setEnabled(!rows.isEmpty());
+    // A kind the new report has no findings of gives way to every finding.
+    if (findingsOf(m_report, shownKind(*m_window)).isEmpty()) {
+        setShownKind(*m_window, FindingKind::Every);
+    }
+    listFindings(*m_window, m_report, m_everyOwner ? QStringLiteral("every owner") : m_owner);
 }
 
 void HealthController::handleEvent(int number, Notify kind, int /*detail*/) {
@@ -104,6 +189,10 @@
     } else if (number == Health::Owners) {
         m_everyOwner = !m_everyOwner;
         refresh();
+    } else if (number == KindsButton) {
+        // The report stands as it is; only the rows shown change, so nothing is checked again.
+        setShownKind(*m_window, nextKind(m_report, shownKind(*m_window)));
+        listFindings(*m_window, m_report, m_everyOwner ? QStringLiteral("every owner") : m_owner);
     } else if (number == Health::BreachList) {
         chooseBreachList();
     }
@@ -119,6 +208,8 @@
         return;
     }
     m_breachList = file;
+    // Every finding is listed again, so that what the breach list finds is not left out.
+    setShownKind(*m_window, FindingKind::Every);
     refresh();
 }
 
